The register colour tests check only samples. Loading from empty lines is tried with one ordinary register colour and the title bar, and the range test calls one getter and one setter. Two colours with swapped accessors, or one with a wrong limit or a wrong load default, could go unnoticed although users would see it in the price list. Please cover all nine colours: each should come back under its own key after saving and loading in groups 1 to 10, follow the load default for absent keys, and refuse groups 0 and 11 without changing any saved setting.

The settings object has nine register colours, each kept for ten colour groups, and each colour has its own getter and setter. The present tests touch this set only at a few points. After loading from empty lines they check `GetRegisterFarbe2Schrift(3)` and `GetTitelleisteFarbe(3)`. For the limits they call `GetRegisterFarbe1Hintergrund(11)` and `SetTitelleisteFarbe(0, 0)`. The other accessors could be wrong there without any of these checks noticing.

That matters because the accessors are eighteen nearly identical one-line functions. Each passes its own enumerator to a shared lookup, so the likely mistake is a copied line with the wrong enumerator. A sample cannot catch that mistake unless it happens to hit the wrong line. Walking through the whole set catches it wherever it is.

I want one table in the anonymous namespace that pairs each `TRegisterColor` with pointers to its getter and setter. The alternative is to write out nine calls in every test that needs them, which would repeat the same list three times and allow one copy to miss a colour. With the table, each test is a short loop. A `static_assert` compares the table size with `V::kRegisterColorCount`, so a tenth colour cannot be added to the class without the table being extended too.

The loops need values that identify both the colour and the group. `Farbwert` multiplies the enumerator plus one by 0x10000 and adds the group number. For `rcText2`, whose enumerator is 3, group 7 gives 0x040007, which is 262151 in decimal. For `rcText1`, whose enumerator is 1, the same group gives 131079. No two combinations share a value, so a mixed-up colour and a mixed-up group both show as a wrong number. The helper returns a plain `int`, which can be compared with the getters just as the existing checks compare them with integer literals.

The new round trip test sets all ninety values, saves them, and loads the lines into a second object. For each combination it looks at the saved line, the getter of the first object and the getter of the second. The saved line is needed because a getter and a setter that both used the wrong enumerator would agree with each other. If both accessors of `rcText1` worked on `rcText2`, the later write for `rcText2` would overwrite the value, and the line for `rcText1` in group 7 would not hold 131079.

The expected text of a line is the decimal number, since colours are written that way. The key comes from `RegisterColorIniString`, so this test pins which value belongs to which enumerator, but not the literal spelling of each key. The spelling belongs with checks of the key builder itself, and I do not want to mix the two concerns here.

Loading from empty lines has two rules. Register colours keep their value when the key is absent, while the title bar becomes 0. Today the first rule is checked for one colour, with 0x123456 surviving in group 3, and the second for the title bar in the same group. I add the complete set in groups 1 and 10, the two ends of the range. There the title bar, set to 0x09000A in group 10, must read 0 afterwards, while `rcHighlightedText` in group 10 must still read 0x08000A. Group 3 keeps its present checks, because the new values do not touch it.

For the limits, each getter and each setter is called with group 0 and with `V::kFarbgruppenCount + 1`, which is 11. All of these calls must raise `Exception`. Under the present lines, calling `GetRegisterFarbeHervorgehobenSchrift` with 11 is simply not tried there; under the new ones it is tried and must raise. I check only the exception type in the loop. The two existing checks already pin the wording for one getter and one setter, and repeating the text for every accessor would mean adding method names to the table.

A rejected setter must also leave the object as it was. I save the settings before the loop and compare the text with a second save afterwards. Comparing the whole text is stronger than reading back one colour, because a write that went into a neighbouring colour or group would also change it. It does not cover state that is kept outside the saved lines, which is acceptable because the colours are saved there.

When a loop fails, the message has to say which colour was involved. Both tests with larger loops therefore put the key into `SCOPED_TRACE`. In the limits test I build that key with group 1, since the key only labels the colour and the rejected group numbers have no meaningful key. Nothing in the class changes, so the work is finished when the existing checks still hold and the loops pass for all nine colours.

@@ -35,6 +35,30 @@
     for (const char *line : aLines) lines.Add(QString::fromUtf8(line));
     return lines;
 }
+
+// A register colour with its accessors, so that a test can run over the whole set.
+struct RegisterFarbe {
+    V::TRegisterColor color;
+    TColor (V::*get)(int) const;
+    void (V::*set)(int, TColor);
+};
+
+const RegisterFarbe kRegisterFarben[] = {
+    {V::rcBackground1, &V::GetRegisterFarbe1Hintergrund, &V::SetRegisterFarbe1Hintergrund},
+    {V::rcText1, &V::GetRegisterFarbe1Schrift, &V::SetRegisterFarbe1Schrift},
+    {V::rcBackground2, &V::GetRegisterFarbe2Hintergrund, &V::SetRegisterFarbe2Hintergrund},
+    {V::rcText2, &V::GetRegisterFarbe2Schrift, &V::SetRegisterFarbe2Schrift},
+    {V::rcSelectedBackground, &V::GetRegisterFarbeAusgewaehltHintergrund, &V::SetRegisterFarbeAusgewaehltHintergrund},
+    {V::rcSelectedText, &V::GetRegisterFarbeAusgewaehltSchrift, &V::SetRegisterFarbeAusgewaehltSchrift},
+    {V::rcHighlightedBackground, &V::GetRegisterFarbeHervorgehobenHintergrund,
+     &V::SetRegisterFarbeHervorgehobenHintergrund},
+    {V::rcHighlightedText, &V::GetRegisterFarbeHervorgehobenSchrift, &V::SetRegisterFarbeHervorgehobenSchrift},
+    {V::rcTitleBar, &V::GetTitelleisteFarbe, &V::SetTitelleisteFarbe},
+};
+static_assert(std::size(kRegisterFarben) == V::kRegisterColorCount, "every register colour needs an entry");
+
+// A different value for each colour and group, so that a mix-up of either shows.
+int Farbwert(V::TRegisterColor aColor, int aGruppe) { return (aColor + 1) * 0x10000 + aGruppe; }
 
 } // namespace
 
@@ -106,6 +130,8 @@
     vorgaben.SetLayerFuerPreisVisible(16, dpKalkVK115, false);
     vorgaben.SetRegisterFarbe2Schrift(3, 0x123456);
     vorgaben.SetTitelleisteFarbe(3, 0x654321);
+    for (const RegisterFarbe &farbe : kRegisterFarben)
+        for (int gruppe : {1, 10}) (vorgaben.*farbe.set)(gruppe, Farbwert(farbe.color, gruppe));
     vorgaben.SetEvskVariante(2, QStringLiteral("Premium"));
     vorgaben.DruckKapitel().Add(QStringLiteral("alt"));
     vorgaben.LoadFromIniStrings(TStringList());
@@ -127,6 +153,10 @@
     // Register colours keep their value when the key is absent; the title bar gets 0.
     EXPECT_EQ(vorgaben.GetRegisterFarbe2Schrift(3), 0x123456);
     EXPECT_EQ(vorgaben.GetTitelleisteFarbe(3), 0);
+    // The same two rules for the complete set, in the first and the last group.
+    for (const RegisterFarbe &farbe : kRegisterFarben)
+        for (int gruppe : {1, 10})
+            EXPECT_EQ((vorgaben.*farbe.get)(gruppe), farbe.color == V::rcTitleBar ? 0 : Farbwert(farbe.color, gruppe));
     EXPECT_EQ(vorgaben.EvskVariante(1), QStringLiteral("Standardvariante"));
     EXPECT_EQ(vorgaben.EvskVariante(2), QString());
     EXPECT_EQ(vorgaben.DruckKapitel().Count(), 0);
@@ -243,6 +273,28 @@
               (QStringList{QStringLiteral("Standardvariante"), QStringLiteral("Schweiz")}));
 }
 
+TEST(EvskSettings, RegisterColoursKeepTheirOwnKeys) {
+    V vorgaben;
+    for (const RegisterFarbe &farbe : kRegisterFarben)
+        for (int gruppe = 1; gruppe <= V::kFarbgruppenCount; ++gruppe)
+            (vorgaben.*farbe.set)(gruppe, Farbwert(farbe.color, gruppe));
+    const TStringList saved = Saved(vorgaben);
+    V read;
+    read.LoadFromIniStrings(saved);
+    for (const RegisterFarbe &farbe : kRegisterFarben) {
+        for (int gruppe = 1; gruppe <= V::kFarbgruppenCount; ++gruppe) {
+            const QString key = V::RegisterColorIniString(farbe.color, gruppe);
+            SCOPED_TRACE(key.toStdString());
+            const int wert = Farbwert(farbe.color, gruppe);
+            // The saved line is checked too, because a getter and a setter that share the same
+            // mistake would agree with each other.
+            EXPECT_EQ(saved.Values(key), QString::number(wert));
+            EXPECT_EQ((vorgaben.*farbe.get)(gruppe), wert);
+            EXPECT_EQ((read.*farbe.get)(gruppe), wert);
+        }
+    }
+}
+
 TEST(EvskSettings, LenientValuesOnLoading) {
     V vorgaben;
     // One line for each kind of odd value: a decimal comma, text where a number belongs, words for
@@ -333,6 +385,16 @@
                      ausserhalb + QStringLiteral("GetRegisterFarbe1Hintergrund -> Wertebereich ausserhalb: 11"));
     EXPECT_THROW_MSG(vorgaben.SetTitelleisteFarbe(0, 0), Exception,
                      ausserhalb + QStringLiteral("SetTitelleisteFarbe -> Wertebereich ausserhalb: 0"));
+    // Every register colour has the same limits, and a rejected call changes no saved setting.
+    const QString vorher = Saved(vorgaben).Text();
+    for (const RegisterFarbe &farbe : kRegisterFarben) {
+        SCOPED_TRACE(V::RegisterColorIniString(farbe.color, 1).toStdString());
+        for (int gruppe : {0, V::kFarbgruppenCount + 1}) {
+            EXPECT_THROW((vorgaben.*farbe.get)(gruppe), Exception);
+            EXPECT_THROW((vorgaben.*farbe.set)(gruppe, 0x123456), Exception);
+        }
+    }
+    EXPECT_EQ(Saved(vorgaben).Text(), vorher);
     EXPECT_THROW_MSG(vorgaben.GetSprache(4), Exception,
                      ausserhalb + QStringLiteral("GetSprache -> Index ausserhalb:4"));
     EXPECT_THROW_MSG(vorgaben.SetSprache(0, jxLtDe), Exception,
